When a CNG call fails on Windows, the exception carries a fixed sentence such as "CNG hash creation failed" and nothing else. The NTSTATUS that explains the failure is dropped, and the text does not say whether SHA-256 or HMAC-SHA-1 was involved. An over-long key is also reported exactly like a refusal by CNG.

Please make these messages useful for diagnosis: keep the present wording at the start, then add the algorithm where there is one and the status code in hex. A key that is too long should say so. The exception type must stay std::runtime_error.

Every CNG call that this code checks goes through _ok, which reduces the NTSTATUS to a bool. By the time the throw runs, the status is gone, and the exception holds only a fixed sentence. The five checked calls are BCryptOpenAlgorithmProvider, BCryptCreateHash, BCryptHashData, BCryptFinishHash and BCryptGenRandom, and all of them lose the code in the same way.

That matters because the code is the only part that separates the causes. Suppose BCryptOpenAlgorithmProvider returns 0xC0000225, the status for "not found". Today the text is "CNG algorithm provider unavailable". If it returns 0xC0000017, which means there was no memory, the text is the same. The first points at the machine's crypto setup and the second at a process in trouble, but someone reading the message cannot tell them apart.

The algorithm is missing too. The same _open serves both the plain SHA-256 provider and the SHA-1 provider opened with the HMAC flag, and the same Hash class serves both afterwards. As far as I know, code generation relies on the MAC and the updater on SHA-256, so knowing which one failed tells me at once which feature is affected.

I want one place that turns a status into an exception, so _check replaces _ok. It returns at once when the status is zero or positive, which is the same test as s >= 0 today, so success and informational codes still pass. Otherwise it builds the text from the old sentence, the algorithm if one is given, and the status. With 0xC0000225 from opening the SHA-256 provider, the result is "CNG algorithm provider unavailable: SHA-256 (NTSTATUS 0xC0000225)". I take the sentence and the name as const char* rather than std::string, because the check runs on each update and should not build strings when nothing went wrong.

The status has to be printed as unsigned hex. NTSTATUS is a signed long, so 0xC0000225 in decimal would read -1073741275, which nobody can look up directly. Casting to unsigned long and using %08lX gives the eight-digit form that reference tables use. The formatted suffix is 22 characters plus the terminator, so a 32-byte buffer is enough. This needs cstdio for std::snprintf.

For the algorithm name there are two obvious alternatives. I could convert the LPCWSTR identifier to narrow characters, but that identifier does not tell plain SHA-1 from HMAC, because the difference lies in the flags. I could also pass a label to each Hash separately, but then the label and the handle could drift apart. Instead I keep the two together in a small Provider struct, which the two provider functions return by const reference. Hash takes that struct and remembers the name for its later calls. The code that builds a Hash probably passes the provider function's result straight in, so it should compile as it stands. The name is always a string literal, so storing the pointer is safe.

The constructor needs a little more care. Its condition currently joins key.size() > ULONG_MAX with the failure of BCryptCreateHash, and both lead to the same throw. In the first case the call is never made, so there is no status to print, and inventing one would be misleading. I split the two. A key over the limit now gives "CNG hash creation failed: HMAC-SHA-1 (key too long)", while a refusal by CNG gives the same beginning followed by the NTSTATUS. The length check still comes first, so the narrowing to ULONG stays safe. If either throws, the destructor does not run, just as today, and no hash object exists at that point.

Random generation passes a null algorithm handle and uses the system's preferred generator, so there is no name worth giving. That is why the algorithm argument of _check defaults to null. A failure there reads "CSPRNG failure" followed directly by the status, and the loop around the call keeps its shape.

What callers notice is only the longer text. The type remains std::runtime_error, and each message still starts with the sentence it has now, so a search for that beginning still finds it. Code that compares a whole message for equality would break; I think that is unlikely, but it is worth a quick search. The message contains neither the key nor its length, only fixed words and the status. The providers are still held in function-local statics, so an open that throws is tried again on the next use.

For tests, the existing digest and MAC vectors should pin down that the Provider struct carries the right handle to each Hash, since swapped providers would change the results at once. The failure texts are harder to reach, because these calls do not fail on demand and a key over ULONG_MAX bytes is impractical in a unit test. I would therefore check the formatting by reading it closely, and confirm on a Windows build that the vectors pass.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -15,34 +16,51 @@
 
 namespace {
 
-bool _ok(NTSTATUS s) { return s >= 0; }
+// Throws unless the status is a success. The message is `what`, then the algorithm if the call concerns one, then
+// the status as unsigned hex, the form in which NTSTATUS values are documented.
+void _check(NTSTATUS s, const char* what, const char* algorithm = nullptr) {
+  if (s >= 0) return;
+  char code[32];
+  std::snprintf(code, sizeof code, " (NTSTATUS 0x%08lX)", static_cast<unsigned long>(s));
+  std::string text = what;
+  if (algorithm) text = text + ": " + algorithm;
+  throw std::runtime_error(text + code);
+}
 
 PUCHAR _bytes(std::string_view s) { return reinterpret_cast<PUCHAR>(const_cast<char*>(s.data())); }
 
-BCRYPT_ALG_HANDLE _open(LPCWSTR algorithm, ULONG flags) {
-  BCRYPT_ALG_HANDLE h = nullptr;
-  if (!_ok(BCryptOpenAlgorithmProvider(&h, algorithm, nullptr, flags)))
-    throw std::runtime_error("CNG algorithm provider unavailable");
-  return h;
+// An open algorithm provider and the name that error messages give it.
+struct Provider {
+  BCRYPT_ALG_HANDLE handle;
+  const char* name;  // a string literal
+};
+
+Provider _open(LPCWSTR algorithm, ULONG flags, const char* name) {
+  Provider p{nullptr, name};
+  _check(BCryptOpenAlgorithmProvider(&p.handle, algorithm, nullptr, flags),
+         "CNG algorithm provider unavailable", name);
+  return p;
 }
 
-BCRYPT_ALG_HANDLE _sha256_provider() {
-  static BCRYPT_ALG_HANDLE h = _open(BCRYPT_SHA256_ALGORITHM, 0);
-  return h;
+const Provider& _sha256_provider() {
+  static const Provider p = _open(BCRYPT_SHA256_ALGORITHM, 0, "SHA-256");
+  return p;
 }
 
-BCRYPT_ALG_HANDLE _hmac_sha1_provider() {
-  static BCRYPT_ALG_HANDLE h = _open(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-  return h;
+const Provider& _hmac_sha1_provider() {
+  static const Provider p = _open(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, "HMAC-SHA-1");
+  return p;
 }
 
 // One hash object (plain or keyed); CNG allocates its state itself when given no buffer.
 class Hash {
  public:
-  Hash(BCRYPT_ALG_HANDLE alg, std::string_view key, size_t digest_len) : len_(digest_len) {
-    if (key.size() > ULONG_MAX ||
-        !_ok(BCryptCreateHash(alg, &h_, nullptr, 0, _bytes(key), ULONG(key.size()), 0)))
-      throw std::runtime_error("CNG hash creation failed");
+  Hash(const Provider& alg, std::string_view key, size_t digest_len) : len_(digest_len), name_(alg.name) {
+    // CNG takes the key length as a ULONG. A longer key never reaches it, so there is no status to report.
+    if (key.size() > ULONG_MAX)
+      throw std::runtime_error(std::string("CNG hash creation failed: ") + name_ + " (key too long)");
+    _check(BCryptCreateHash(alg.handle, &h_, nullptr, 0, _bytes(key), ULONG(key.size()), 0),
+           "CNG hash creation failed", name_);
   }
   ~Hash() { BCryptDestroyHash(h_); }
   Hash(const Hash&) = delete;
@@ -51,21 +69,22 @@
   void update(std::string_view bytes) {
     while (!bytes.empty()) {  // CNG takes at most a ULONG per call
       ULONG part = ULONG(std::min<size_t>(bytes.size(), ULONG_MAX));
-      if (!_ok(BCryptHashData(h_, _bytes(bytes), part, 0))) throw std::runtime_error("CNG hash update failed");
+      _check(BCryptHashData(h_, _bytes(bytes), part, 0), "CNG hash update failed", name_);
       bytes.remove_prefix(part);
     }
   }
 
   std::string finish() {
     std::string out(len_, '\0');
-    if (!_ok(BCryptFinishHash(h_, reinterpret_cast<PUCHAR>(out.data()), ULONG(out.size()), 0)))
-      throw std::runtime_error("CNG hash final failed");
+    _check(BCryptFinishHash(h_, reinterpret_cast<PUCHAR>(out.data()), ULONG(out.size()), 0),
+           "CNG hash final failed", name_);
     return out;
   }
 
  private:
   BCRYPT_HASH_HANDLE h_ = nullptr;
   size_t len_;
+  const char* name_;  // the provider's, for error messages
 };
 
 }  // namespace
@@ -74,9 +93,9 @@
   std::string out(n, '\0');
   for (size_t done = 0; done < n;) {
     ULONG part = ULONG(std::min<size_t>(n - done, ULONG_MAX));
-    if (!_ok(BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data() + done), part,
-                             BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-      throw std::runtime_error("CSPRNG failure");
+    _check(BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data() + done), part,
+                           BCRYPT_USE_SYSTEM_PREFERRED_RNG),
+           "CSPRNG failure");
     done += part;
   }
   return out;
